Loading imapZef's saved properties rebuilds the SaslMechanism and Search values even when they are already in the form the control stores. A saved "SCRAM-SHA-256" or "ALL" is converted to UTF-8, looked up or parsed, converted back and assigned over an identical value. An application that loads settings for many mailboxes repeats this on each load. Values already in stored form should be kept as they are, with as little checking as their validity needs. Accepted values, their normalized spellings, the errors for refused values and the results of the property setters must stay the same.

The rows for SaslMechanism and Search in PersistedProperties each carry a lambda that assigns the result of CheckedSaslMechanism or CheckedSearch back to the field it came from. Both functions take the text by const reference and return a new Text, so they have no way to report that the value is already right. Every non-empty mechanism name and every search value therefore goes through the full conversion, whatever its spelling.

That is the wrong way round for loading. What gets saved is what the setters stored, and the setters store the normalized form, so a loaded value is almost always normalized already. persist::Read runs the check of each row that has one on every load, including rows whose key is absent from the bag and which hold the default. This is not work done per message, but it is repeated for each control that loads its settings, and its result is nearly always the value it started from.

Take "SCRAM-SHA-256". Today it becomes a UTF-8 string, MechanismNamed finds the mechanism, MechanismName produces the name as another string, Utf8ToText turns that into a Text, and the lambda assigns it over an equal value. With the new code the name is compared with the mechanisms' stored names, a match is found and the field is not touched. "scram-sha-256" matches none of them, so it takes the old route and still ends up as "SCRAM-SHA-256".

I want the normalization to work in place, on a Text reference, because that is the shape the property table's check already has. The two Checked functions keep their signatures, since imapZef's setters assign their return values, and become a copy followed by the same normalization. That leaves one definition of what is valid for both setting and loading. The price is one extra copy of the argument when a setter receives a spelling that needs normalizing, which is small beside the conversions that follow it.

For the mechanism names I prefer to build the comparison values once from sasl::MechanismName instead of writing the four names out as literals here. The spelling then stays owned by the SASL code. If a fifth mechanism appears later and is not in the array, its name simply falls through to MechanismNamed and is still accepted, only more slowly. The empty name returns before the array is built, so a control that uses the default mechanism never pays for it. A function-local static is initialized safely even when two threads load settings at once.

Search needs two steps. "ALL" and "UNSEEN" are complete criteria in capitals, so an exact comparison is enough to accept them. A value with a date, such as "UNSEEN SINCE 1-Dec-2026", cannot be accepted by its looks, because the date has to be valid, so it still goes through SearchCriteria. When the result equals what is already there, though, the conversion back to Text and the assignment are skipped. Accepting anything that begins with "SINCE" would be faster, but it would let a damaged bag through.

Refusals do not change. An unknown mechanism fails the comparison, then the lookup, and throws kInvalidSaslMechanism; bad criteria get nullopt from SearchCriteria and throw kInvalidSearch. Both throw before the field is written, and persist::Read works on a copy of the settings anyway, so a refused bag still changes nothing. The comment above the table talks about lambdas writing values back, which stops being true, so it has to be reworded.

Tests should pin down the results, not the speed. Each of the four stored mechanism names and the empty name should come back unchanged from both a setter and a load, and "plain" should become "PLAIN". "ALL", "UNSEEN" and a criterion with a date should survive a load, "unseen" should read back as "UNSEEN", and an unknown mechanism or criterion should still raise error 380.

@@ -1,6 +1,8 @@
 // imapZef's creation, properties, persistence, methods and the lengths of its guard.
 #include "imap/ImapControl.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -114,17 +116,37 @@
     }
 }
 
-Text imap::CheckedSaslMechanism(const Text& name) {
+namespace {
+
+// Puts the name into its stored form; one already in that form, as saved names are, is not touched.
+void NormalizeSaslMechanism(Text& name) {
     // An empty name is accepted without lookup.
     if (name.empty()) {
-        return {};
+        return;
+    }
+    static const std::array<Text, 4> storedNames = {
+        Utf8ToText(sasl::MechanismName(sasl::Mechanism::kPlain)),
+        Utf8ToText(sasl::MechanismName(sasl::Mechanism::kXOAuth2)),
+        Utf8ToText(sasl::MechanismName(sasl::Mechanism::kOAuthBearer)),
+        Utf8ToText(sasl::MechanismName(sasl::Mechanism::kScramSha256)),
+    };
+    if (std::find(storedNames.begin(), storedNames.end(), name) != storedNames.end()) {
+        return;
     }
     const std::optional<sasl::Mechanism> mechanism = sasl::MechanismNamed(TextToUtf8(name));
     if (!mechanism) {
         throw outcome::imap::kInvalidSaslMechanism.AsError();
     }
     // The stored value is the mechanism's own name rather than the spelling that was given.
-    return Utf8ToText(sasl::MechanismName(*mechanism));
+    name = Utf8ToText(sasl::MechanismName(*mechanism));
+}
+
+}  // namespace
+
+Text imap::CheckedSaslMechanism(const Text& name) {
+    Text stored = name;
+    NormalizeSaslMechanism(stored);
+    return stored;
 }
 
 void imap::CheckFolder(const Text& name) {
@@ -133,19 +155,36 @@
     }
 }
 
-Text imap::CheckedSearch(const Text& criteria) {
-    const std::optional<std::string> checked = SearchCriteria(TextToUtf8(criteria));
+namespace {
+
+// Puts the criteria into their stored form; criteria already in that form are not rebuilt.
+void NormalizeSearch(Text& criteria) {
+    // The criteria without a date need no parsing when they are in capitals already.
+    if (criteria == u"ALL" || criteria == u"UNSEEN") {
+        return;
+    }
+    const std::optional<std::string> checked = imap::SearchCriteria(TextToUtf8(criteria));
     if (!checked) {
         throw outcome::imap::kInvalidSearch.AsError();
     }
     // The normalized form is what gets stored: "unseen" reads back as "UNSEEN".
-    return AsciiToText(*checked);
+    if (!std::equal(criteria.begin(), criteria.end(), checked->begin(), checked->end())) {
+        criteria = AsciiToText(*checked);
+    }
+}
+
+}  // namespace
+
+Text imap::CheckedSearch(const Text& criteria) {
+    Text stored = criteria;
+    NormalizeSearch(stored);
+    return stored;
 }
 
 std::span<const persist::Property<imap::Settings>> imap::PersistedProperties() {
     using S = Settings;
-    // The lambdas write the normalized value back into the one being set or loaded, while
-    // CheckSecurityMode and CheckFolder only throw.
+    // NormalizeSaslMechanism and NormalizeSearch change a loaded value that is not yet in its
+    // stored form, while CheckSecurityMode and CheckFolder only throw.
     static const persist::Property<S> table[] = {
         {"Port", &S::port},
         {"DeleteOnError", &S::deleteOnError},
@@ -156,11 +195,11 @@
         {"CAFile", &S::caFile},
         {"NestedDelimiters", &S::nestedDelimiters},
         {"ParseMessages", &S::parseMessages},
-        {"SaslMechanism", &S::saslMechanism, [](Text& name) { name = CheckedSaslMechanism(name); }},
+        {"SaslMechanism", &S::saslMechanism, &NormalizeSaslMechanism},
         {"AutoAuth", &S::autoAuth},
         {"XOAuth2OneStep", &S::xoauth2OneStep},
         {"Folder", &S::folder, &CheckFolder},
-        {"Search", &S::search, [](Text& criteria) { criteria = CheckedSearch(criteria); }},
+        {"Search", &S::search, &NormalizeSearch},
         {"ReadOnly", &S::readOnly},
         {"ListFolders", &S::listFolders},
         {"MarkSeen", &S::markSeen},
